An entry in the reference panel's lists can only be inserted into the editor by double-clicking it. Someone working from the keyboard can move to an entry in a list, but has no key that inserts it, so they have to reach for the mouse. Pressing Enter, on the main keyboard or the keypad, while any of the panel's lists has the focus should insert that list's current entry, just as a double-click on it does. Holding the key should insert only once, Enter combined with Ctrl, Shift or Alt should insert nothing, and double-clicking should work as before.

Today the route from a list to the editor starts with the mouse. Some lists connect `itemDoubleClicked` to `insertCurrentItem`, and `eventFilter` calls the same function for others. Both ways end in `insertRequested` carrying the current item's text, which the snippet commands connect to the editor. No key press leads there.

That leaves an odd gap, because a `QListWidget` already supports the keyboard up to the last step. The arrow keys and typing the first letters of an entry both move the current item. `insertCurrentItem` works from the current item and not from a pointer position, so it already does what a key needs. All that is missing is something that calls it when Enter is pressed.

The tempting shortcut is to connect `itemActivated`, which Qt emits for Enter. I decide against it because Qt also emits that signal for mouse activation, on a double-click or, in some styles, a single click. Next to the existing double-click handling, one double-click could then insert the text twice, and a single click could insert it unasked. The class already overrides `eventFilter`, so recognising the key there keeps the mouse behaviour separate and needs no new slot or signal.

The filter has to be installed on the right object. Mouse events arrive at the viewport, but key presses go to the list widget, which holds the keyboard focus. I therefore install the panel as a filter on every element of `m_lists` and compare `watched` with the list itself. A list whose viewport is also filtered does not insert twice, since the mouse branch and the key branch test different event types. Looping over `m_lists` gives all pages the same behaviour, which suits a key: the question of whether a click landed on an entry or below it does not arise.

Which presses count needs some care. The main key reports `Qt::Key_Return`, while the keypad key reports `Qt::Key_Enter` and normally carries `Qt::KeypadModifier`. I accept either key with no modifier or with the keypad modifier alone, so Ctrl+Enter, Shift+Enter and Alt+Enter insert nothing. I also reject auto-repeat, because otherwise a key held slightly too long would insert the same word several times. If the slot behind `insertRequested` moves the focus to the editor, later repeats would go to the editor instead; that still has to be checked there.

A list without a current item is the other edge case. `insertCurrentItem` emits the empty text then, and in the editor that could replace a selection with nothing. For a key press I check `currentItem()` first and do not call the function when it is null. The function keeps its behaviour, so other callers and the double-click get what they get today. In practice Qt normally makes the first entry current when a list gains focus by Tab, so Enter straight afterwards inserts that entry.

Take a list whose current item reads `Dim`. At present, pressing Enter there emits no `insertRequested` at all. With the new branch the same press emits `insertRequested` once with `Dim`, and the auto-repeated presses that follow while the key is down emit nothing more from the list. Shift+Enter on the same item gives no `insertRequested` either before or after. I do not consume the event: it still goes on to the base filter and then to the list, so whatever the list does with Enter today, including its own activation signal, continues.

The comment at the top, which names only the double-click, has to mention Enter as well, and so does the one about handing the event on. The main window only constructs the panel and sets the list height, so it needs nothing. A test should send Return and keypad Enter to a list on each page and expect one `insertRequested` with the current text. It should also expect none for Ctrl+Enter, for an auto-repeated press, and for a list whose current item has been cleared, and still exactly one for a double-click.

@@ -1,15 +1,16 @@
 /*
  * A tab widget with one page per reference list, each page holding a fixed, read-only list of
- * entries built from the designs that referenceLists returns. A double-click on a list emits
- * insertRequested with the text of that list's current item, and the snippet commands connect that
- * signal to the editor. m_lists is indexed by Page, and because the tabs are added in the same
- * loop order, a Page value is also its tab index.
+ * entries built from the designs that referenceLists returns. A double-click on a list, or Enter
+ * while the list has the keyboard focus, emits insertRequested with the text of that list's current
+ * item, and the snippet commands connect that signal to the editor. m_lists is indexed by Page, and
+ * because the tabs are added in the same loop order, a Page value is also its tab index.
  */
 #include "snippets/referencepanel.h"
 
 #include "snippets/referencelists.h"
 #include "snippets/snippettables.h"
 
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QTabBar>
@@ -19,6 +20,19 @@
 // Starting size of every list; setListHeight later changes only the height and keeps this width.
 constexpr int listWidth = 160;
 constexpr int designListHeight = 378;
+
+// Whether a key press asks for the current entry: Enter on the main keyboard or on the keypad,
+// without Ctrl, Shift or the like. Auto-repeat does not count, so a key held down inserts once.
+bool isInsertKey(const QKeyEvent &event)
+{
+    if (event.isAutoRepeat())
+        return false;
+    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter)
+        return false;
+    // The keypad's Enter carries KeypadModifier by itself.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+}
 
 } // namespace
 
@@ -58,6 +72,10 @@
         // The list is captured by value, so each connection inserts from its own list.
         connect(list, &QListWidget::itemDoubleClicked, this, [this, list] { insertCurrentItem(list); });
     }
+    // Enter inserts on every page. Key presses go to the list itself, which has the keyboard focus,
+    // and not to its viewport, so the filter for them sits on the list.
+    for (QListWidget *list : m_lists)
+        list->installEventFilter(this);
     setCurrentIndex(Ihtml);
 }
 
@@ -84,7 +102,15 @@
                 insertCurrentItem(m_lists[page]);
         }
     }
+    if (event->type() == QEvent::KeyPress && isInsertKey(*static_cast<QKeyEvent *>(event))) {
+        for (QListWidget *list : m_lists) {
+            // With no current item the key inserts nothing; insertCurrentItem would emit an empty
+            // string.
+            if (watched == list && list->currentItem())
+                insertCurrentItem(list);
+        }
+    }
     // The event is handed to the base filter rather than consumed here, so the list still handles
-    // the double-click itself.
+    // the double-click or the key press itself.
     return QTabWidget::eventFilter(watched, event);
 }
